When the keychain turns down a request, the CredentialStoreError says only that the keychain refused to read, store or remove "the entry". It reads the same whether the user dismissed the prompt, access was denied or an entry could not be deleted, and it does not say which entry was meant. Please make the message tell these cases apart, name the entry, and give the numeric error code when the reason is an unfamiliar one. Neither the stored secret nor the library's own error text may appear in it. What counts as a refusal stays as it is.

Each of the three operations passes run() a complete sentence, for example "the keychain refused to read the entry", and the default branch of the switch throws CredentialStoreError with exactly that sentence. The sentence is fixed before the job starts, so it cannot depend on how the job ended. By the time of the throw, job->error() holds a specific code, and that code is lost.

The loss matters because the codes that reach this branch mean different things. AccessDeniedByUser means that a person said no, AccessDenied means that the keychain did, and CouldNotDeleteEntry means that a removal failed. Someone who turned down a prompt by mistake can simply try again, while denied access points to the setup of the keychain. The current text blames the keychain in all of these cases, which is misleading when the user made the decision.

The entry is missing from the text as well. The store keeps one text per name, and every operation sets that name on its job with setKey(name), yet the error says just "the entry". If a program keeps more than one secret, the message does not show which one failed. The job still knows its key when the error is thrown, so nothing extra has to be carried along.

The message therefore has to be composed after the job has finished, from three things: the error code, the key and the request. The request is the only one that the job does not describe in words, so the callers should pass just that, as the verb "read", "store" or "remove". Keeping the full sentences at the call sites and appending a reason would be a smaller change, but it would give a text like "the keychain refused to read the entry: the user refused", which contradicts itself. With only a verb, the subject of the sentence can follow the code.

I put the wording in a helper, refusalText, next to run() in the anonymous namespace, instead of inside the switch in run(). That switch decides between an outcome and an exception, and it stays easier to check if it does only that. The helper takes the job by const reference and reads error() and key() from it. The verbs are string literals, so keeping a const char* across the co_await is as safe as it is now for the sentences.

Passing on the job's errorString() would be the obvious shortcut, but the comment above run() says that the job's error text is not passed on, and CredentialStoreError promises that its text never holds the secret. I have no control over what the library puts in its string. The error code and the key carry no such risk: the code is an enum value, and the key is the name the caller chose, not the value stored under it. The helper never touches the text data of a read or write job.

Take a read of the name "session" that ends with AccessDeniedByUser. Today the exception says: the keychain refused to read the entry. With the new wording it says: the user did not allow the keychain to read the entry "session". A removal of the same name that ends with CouldNotDeleteEntry today says that the keychain refused to remove the entry, and it will say: the keychain could not remove the entry "session".

A default case is still needed in the helper, because the default branch in run() also catches any code that a later version of the library may introduce. For such a code I keep the present wording, "the keychain refused to", followed by the request, and add the number in parentheses. If the code were 42 for a write of "session", the text would be: the keychain refused to store the entry "session" (error code 42). The number is little, but it can be looked up, whereas a bare refusal cannot.

The classification must not move. OtherError keeps returning Outcome::unavailable, so a missing service still leads to the memory store and not to an exception. The exception type also stays CredentialStoreError, so code that catches it continues to work. Only its text differs, and I still have to check that nothing compares what() with the old sentences; that would probably be a fragile test if it exists.

Lifetime needs a short look, since the helper reads from the job at the point of the throw. The unique_ptr named owner holds the job for the whole body of run(), and its deleter is LaterDeleter, which calls deleteLater(). The message is a std::string that is complete before owner is released, and std::runtime_error accepts it and keeps its own copy. The only new include is <string>.

A test should pin down the three named codes and one unknown code, each with the verb and the quoted key in the text, and should check that a written value does not appear in it. Provoking these codes needs a keychain that refuses on demand, which a build machine probably lacks, so the wording may have to be checked by hand at first. The fallback to memory deserves a check too, because it must behave exactly as before.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/core/release_later.h"
@@ -19,9 +20,32 @@
 
 enum class Outcome { done, notFound, unavailable };
 
+// What a refused job reports: who refused, what was asked (`verb`, such as "read") and for which
+// entry, so that a prompt the user turned down reads differently from a keychain that said no.
+// Only the error code and the key go in; the error text of the job is not passed on.
+std::string refusalText(const QKeychain::Job& job, const char* verb) {
+    const QKeychain::Error error = job.error();
+    std::string request(verb);
+    request += " the entry \"";
+    request += job.key().toStdString();
+    request += '"';
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "the user did not allow the keychain to " + request;
+        case QKeychain::AccessDenied:
+            return "the keychain denied access when asked to " + request;
+        case QKeychain::CouldNotDeleteEntry:
+            return "the keychain could not " + request;
+        default:
+            // A code without a wording of its own: the number is what it can be looked up by.
+            return "the keychain refused to " + request + " (error code " +
+                   std::to_string(static_cast<int>(error)) + ")";
+    }
+}
+
 // Runs one job to its end. Failures that mean "there is no keychain to talk to" are told apart
-// from real refusals, which throw; the error text of the job is not passed on.
-QCoro::Task<Outcome> run(QKeychain::Job* job, const char* what) {
+// from real refusals, which throw; `verb` names the request in the message of that error.
+QCoro::Task<Outcome> run(QKeychain::Job* job, const char* verb) {
     std::unique_ptr<QKeychain::Job, LaterDeleter> owner(job);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -38,7 +62,7 @@
         case QKeychain::OtherError:  // what the library reports when no service is on the bus
             co_return Outcome::unavailable;
         default:
-            throw CredentialStoreError(what);
+            throw CredentialStoreError(refusalText(*job, verb));
     }
 }
 
@@ -64,7 +88,7 @@
     if (keychainUsable()) {
         auto* job = new QKeychain::ReadPasswordJob(_service);
         job->setKey(name);
-        const Outcome outcome = co_await run(job, "the keychain refused to read the entry");
+        const Outcome outcome = co_await run(job, "read");
         if (outcome == Outcome::done) co_return job->textData();
         if (outcome == Outcome::notFound) co_return std::nullopt;
         useMemory();
@@ -77,7 +101,7 @@
         auto* job = new QKeychain::WritePasswordJob(_service);
         job->setKey(name);
         job->setTextData(value);
-        if (co_await run(job, "the keychain refused to store the entry") == Outcome::done) {
+        if (co_await run(job, "store") == Outcome::done) {
             co_return;
         }
         useMemory();
@@ -89,7 +113,7 @@
     if (keychainUsable()) {
         auto* job = new QKeychain::DeletePasswordJob(_service);
         job->setKey(name);
-        if (co_await run(job, "the keychain refused to remove the entry") != Outcome::unavailable) {
+        if (co_await run(job, "remove") != Outcome::unavailable) {
             co_return;
         }
         useMemory();
